auswerten writes every row of every grid in file order, so the few winning rows of a large ticket are buried in output. Please add three options for the rows, in both text and JSON: --sortiert orders them by class, --bis-klasse K (1 to 6) keeps only rows of classes 1 to K, and --hoechstens N (1 to 1000000) limits the rows per grid. With either of the last two, the output states how many rows were written, matched and exist. Rows lost to the limit give a note on the error stream and exit status 3. The grid counts still cover all rows, and calls without these options write what they write today.

Today both output formats walk a grid from row 0 to `zeilen()` and write whatever they find. `rasterAlsJson` pushes one object per row into `reihen`, and `alsText` writes one tab-separated line per row, including the rows whose `klasse` is 0 and whose last column is therefore blank. For a ticket with a handful of rows that is fine. A system field is expanded into many rows, however, and then the rows a user wants to see are scattered among those without a class.

The program already has part of the answer. `Raster` offers `nachKlasseSortieren`, a stable sort by class key that puts rows without a prize last, but this command does not use it. A script can of course sort and filter the output itself, but it then has to parse the text table or load the complete JSON document first. The command has the class of each row at hand, so it is the better place for the selection.

I want three independent settings: order, class filter and limit. They combine naturally. Sorting together with a limit gives the best N rows of each grid, and the class filter alone gives the rows worth looking at in file order. I keep them in a small struct, `Reihenauswahl`, whose defaults mean file order, every row and no limit. A call without the new options therefore takes the same path through the rows as before.

The two formats must not disagree about which rows are selected. Instead of putting the same conditions into two loops, I move the loop into one function template, `jedeReihe`, which applies the filter and the limit and calls a lambda for each row to be written. The bodies that build the JSON object and the text line stay as they are and become the lambdas. I prefer this to collecting the selected rows in a vector first, because a grid can be very large and the text output needs no second copy of its rows.

For the order I rely on `nachKlasseSortieren` rather than sorting in the command. It is called on the grids of `alleRaster` after `SpieltagVorbereiten` has succeeded, since loading the match day is what evaluates the grids. `zeile(i)` then returns the rows in sorted order without further work in the output functions. The `nr` of a row is its number in loading order, so a sorted table still tells the user which row of the ticket is meant.

The class filter tests `klasse`, the same value that the last column displays. When the match day shows results, that is the prize class reached; when it shows chances, a row that still has open matches carries the best class it can reach. `--bis-klasse 4` therefore means the four best classes of whichever display is active. A `klasse` of 0 needs its own test, because 0 is numerically below each limit and a plain comparison with `bisKlasse` would let exactly the wrong rows through.

The summaries below a grid come from `ergebnis()` and not from the rows that were written, so the hit counts, the chance counts and the remis counters still describe the whole grid. That is what I want, but a reader who sees two rows above a summary counting forty could be puzzled. When a filter or a limit is set, the text output therefore gets a line with the rows written, the rows matching and the rows in the grid. The JSON object of the grid gets a key `auswahl` with the same three numbers.

I add that line and that key only when `--bis-klasse` or `--hoechstens` is given. Existing scripts may compare the output as a whole or iterate over the keys of a grid, so the default document has to stay as it is. `--sortiert` alone omits no row, so it does not add them either.

The limit differs from the filter in one respect. A filter removes rows the user has declared uninteresting, whereas the limit drops rows that did match. The program has a convention for that case: `kAusgabeGekappt`, exit status 3, with a note on the error stream. `alsJson` and `alsText` therefore return how many matching rows they left out, summed over all grids, and `befehlAuswerten` turns a sum above zero into the note and the status. The output itself is still written and the JSON is still a valid document. If the limit is at least as large as the number of matching rows in each grid, nothing is lost and the status stays 0.

Take a normal ticket with three rows whose classes are none, 4 and 2 on a match day that shows results. Today the text table lists rows 1, 2 and 3 in that order, with an empty last column, "4" and "5 + ZZ". With `--sortiert` the order becomes 3, 2, 1. With `--bis-klasse 4` alone, rows 2 and 3 remain in file order, followed by "Ausgegebene Reihen: 2 von 2 passenden, insgesamt 3", and the status is 0.

The same ticket with `--sortiert --bis-klasse 4 --hoechstens 1` writes only row 3. The extra line then reads "Ausgegebene Reihen: 1 von 2 passenden, insgesamt 3", the error stream gets "Nicht ausgegebene Reihen: 1 (--hoechstens 1 je Raster).", and the command returns 3. In JSON, `auswahl` holds 3, 2 and 1 for `reihen`, `passend` and `ausgegeben`. The hit summary still counts both winning rows.

The two numeric options need strict checking, because a value such as "3x" should not silently be read as 3. I read them as strings and convert them with `std::from_chars`, requiring that the whole text is consumed and that the number lies between 1 and the option's maximum. Anything else throws `Eingabefehler`, which is the established way for an option callback to refuse a value with a German message. Zero is refused as well: internally it stands for "not set", and a user who types it probably expects something else. The maximum of 1000000 for `--hoechstens` is there so that the message can name a plain range.

The options are registered on the same `Befehlszeile` right after the shared match-day options, not inside `SpieltagOptionenAnmelden`, since `spieltag` has no rows to select. They also do not belong in `aufruf.optionen`: that list is applied to the match day in command-line order, while these settings affect only the output and can stand anywhere. The help text says that the options are those of `spieltag`, applied in the given order, so I extend it by a sentence about the row options.

Tests should pin down that output without the new options is unchanged in both formats, and that text and JSON select the same rows for the same options. They should cover a ticket in which no row matches, where the text table keeps its heading and `reihen` is an empty array, and a limit exactly equal to the number of matching rows, which must return 0. A limit one smaller must return 3 with the note. Values such as 0, 7 and "3x" for `--bis-klasse` should end with `kFehlerEingabe` and an empty output stream.

@@ -5,26 +5,83 @@
 
 #include "tickets/scheinregister.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace remis::cli {
 
 namespace {
 
-// Each row becomes one object holding its number, its six cells, its class text and its key as a
-// one-character string. The grid-level values (field, system, hit counts, chance counts and the
-// four remis exclusion counters) are added afterwards from the grid's result.
-Json rasterAlsJson(const Raster& r) {
-    Json reihen = Json::array();
+// Which rows of a grid are written, and in which order. The counts of a grid always cover all of
+// its rows.
+struct Reihenauswahl {
+    bool sortiert = false;      // by class, rows without one last; otherwise the order of the file
+    int bisKlasse = 0;          // only rows of class 1..bisKlasse; 0 = every row
+    std::size_t hoechstens = 0; // rows per grid at most; 0 = no limit
+    bool eingeschraenkt() const { return bisKlasse > 0 || hoechstens > 0; }
+};
+
+struct Reihenbilanz {
+    std::size_t passend = 0;    // rows that the class filter lets through
+    std::size_t ausgegeben = 0; // of these, the rows within the limit
+    std::size_t gekappt() const { return passend - ausgegeben; }
+};
+
+// Calls `schreiben` with each selected row of the grid, in the grid's current order.
+template <typename F> Reihenbilanz jedeReihe(const Raster& r, const Reihenauswahl& wahl, F schreiben) {
+    Reihenbilanz b;
     for (std::size_t i = 0; i < r.zeilen(); ++i) {
         const Rasterzeile z = r.zeile(i);
+        if (wahl.bisKlasse > 0 && (z.klasse == 0 || z.klasse > wahl.bisKlasse)) continue;
+        ++b.passend;
+        if (wahl.hoechstens > 0 && b.ausgegeben == wahl.hoechstens) continue;
+        schreiben(z);
+        ++b.ausgegeben;
+    }
+    return b;
+}
+
+// The value of `option`: a whole number 1..bis and nothing else.
+int zahlLesen(const std::string& s, int bis, const std::string& option) {
+    int n = 0;
+    const char* ende = s.data() + s.size();
+    const auto [rest, fehler] = std::from_chars(s.data(), ende, n);
+    if (fehler != std::errc{} || rest != ende || n < 1 || n > bis)
+        throw Eingabefehler(option + " erwartet eine ganze Zahl von 1 bis " + std::to_string(bis) + ".");
+    return n;
+}
+
+// These options only affect the output, so their place on the command line does not matter.
+void auswahlAnmelden(Befehlszeile& zeile, Reihenauswahl& wahl) {
+    CLI::App& app = zeile.app();
+    app.add_flag("--sortiert", wahl.sortiert, "Reihen nach Klasse geordnet, Reihen ohne Klasse zuletzt");
+    app.add_option_function<std::string>(
+        "--bis-klasse",
+        [&wahl](const std::string& s) { wahl.bisKlasse = zahlLesen(s, 6, "--bis-klasse"); },
+        "nur Reihen der Klassen 1 bis zu dieser (1 bis 6)");
+    app.add_option_function<std::string>(
+        "--hoechstens",
+        [&wahl](const std::string& s) {
+            wahl.hoechstens = static_cast<std::size_t>(zahlLesen(s, 1000000, "--hoechstens"));
+        },
+        "höchstens so viele Reihen je Raster");
+}
+
+// Each selected row becomes one object holding its number, its six cells, its class text and its
+// key as a one-character string. The grid-level values (field, system, hit counts, chance counts
+// and the four remis exclusion counters) are added afterwards from the grid's result. The rows
+// that the limit leaves out are added to `gekappt`.
+Json rasterAlsJson(const Raster& r, const Reihenauswahl& wahl, std::size_t& gekappt) {
+    Json reihen = Json::array();
+    const Reihenbilanz b = jedeReihe(r, wahl, [&reihen](const Rasterzeile& z) {
         Json zahlen = Json::array();
         for (std::uint8_t v : z.zahlen) zahlen.push_back(Zelle(v));
         reihen.push_back({{"nr", z.nr},
                           {"zahlen", std::move(zahlen)},
                           {"klasse", z.text()},
                           {"schluessel", std::string(1, z.schluessel())}});
-    }
+    });
+    gekappt += b.gekappt();
     const Rasterergebnis& e = r.ergebnis();
     Json j;
     // A normal ticket has one grid without field and system.
@@ -37,43 +94,54 @@
     j["chancen"] = e.ergebnisanzeige ? Json(nullptr) : Json(e.chancen);
     j["remis"] = {
         {"offen", e.remis.offen}, {"pos", e.remis.pos}, {"neg", e.remis.neg}, {"ziel", e.remis.ziel}};
+    if (wahl.eingeschraenkt())
+        j["auswahl"] = {{"reihen", r.zeilen()}, {"passend", b.passend}, {"ausgegeben", b.ausgegeben}};
     return j;
 }
 
 // Tickets appear in the register's order, each with its file name only (not the full path), its
 // kind and its grids. The top level also states which display mode, "Ergebnis" or "Chance", the
-// counts belong to.
-void alsJson(const Spieltag& tag, const Scheinregister& reg, std::ostream& out) {
+// counts belong to. Returns how many rows the limit left out.
+std::size_t alsJson(const Spieltag& tag, const Scheinregister& reg, const Reihenauswahl& wahl,
+                    std::ostream& out) {
+    std::size_t gekappt = 0;
     Json scheine = Json::array();
     for (const auto& s : reg.scheine()) {
         Json raster = Json::array();
-        for (const Raster* r : s->raster) raster.push_back(rasterAlsJson(*r));
+        for (const Raster* r : s->raster) raster.push_back(rasterAlsJson(*r, wahl, gekappt));
         scheine.push_back({{"datei", s->pfad.filename().string()},
                            {"art", s->art == Scheinart::System ? "system" : "normal"},
                            {"raster", std::move(raster)}});
     }
     ausgeben(out, Json{{"anzeige", tag.ergebnisanzeige() ? "Ergebnis" : "Chance"},
                        {"scheine", std::move(scheine)}});
+    return gekappt;
 }
 
 // Prints one tab-separated table per grid. A cell whose Zelle is false still writes its tab but no
-// value, so the columns stay aligned under the Z1–Z6 heading.
-void alsText(const Spieltag& tag, const Scheinregister& reg, std::ostream& out) {
+// value, so the columns stay aligned under the Z1–Z6 heading. Returns how many rows the limit left
+// out.
+std::size_t alsText(const Spieltag& tag, const Scheinregister& reg, const Reihenauswahl& wahl,
+                    std::ostream& out) {
+    std::size_t gekappt = 0;
     const bool ergebnis = tag.ergebnisanzeige();
     for (const auto& s : reg.scheine()) {
         out << "Datei: " << s->pfad.filename().string() << '\n';
         for (const Raster* r : s->raster) {
             if (r->feld() > 0) out << "Feld " << r->feld() << ", System " << r->system() << '\n';
             out << "Reihe\t Z1\t Z2\t Z3\t Z4\t Z5\t Z6\t" << (ergebnis ? "Ergebnis" : "Chance") << '\n';
-            for (std::size_t i = 0; i < r->zeilen(); ++i) {
-                const Rasterzeile z = r->zeile(i);
+            const Reihenbilanz b = jedeReihe(*r, wahl, [&out](const Rasterzeile& z) {
                 out << z.nr;
                 for (std::uint8_t v : z.zahlen) {
                     out << '\t';
                     if (Zelle(v)) out << Zelle(v);
                 }
                 out << '\t' << (z.klasse ? z.text() : "") << '\n';
-            }
+            });
+            gekappt += b.gekappt();
+            if (wahl.eingeschraenkt())
+                out << "Ausgegebene Reihen: " << b.ausgegeben << " von " << b.passend
+                    << " passenden, insgesamt " << r->zeilen() << '\n';
             const Rasterergebnis& e = r->ergebnis();
             out << "Trefferauswertung:";
             // Eight hit classes and six chance classes are printed, indexed straight into the
@@ -91,19 +159,24 @@
                 << ", Gewinnzahl " << e.remis.neg << ", passt " << e.remis.ziel << "\n\n";
         }
     }
+    return gekappt;
 }
 
 } // namespace
 
 // The first file is the match plan and every further file is a ticket, so fewer than two files is
 // a usage error. The first ticket that is missing or fails to load ends the command with
-// kFehlerEingabe before anything is written to out.
+// kFehlerEingabe before anything is written to out. Rows left out by --hoechstens give
+// kAusgabeGekappt after the output.
 int befehlAuswerten(const Argumente& args, std::ostream& out, std::ostream& err) {
     Befehlszeile zeile("Wertet Spielscheine (*.n45, *.s45) gegen einen Spieltag aus; die Optionen wie bei "
-                       "spieltag, in der angegebenen Reihenfolge.",
+                       "spieltag, in der angegebenen Reihenfolge. Dazu kommen --sortiert, --bis-klasse und "
+                       "--hoechstens für die Ausgabe der Reihen.",
                        "Aufruf: remisfuchs-cli auswerten SPIELPLAN.sp45 SCHEIN... [OPTIONEN]");
     SpieltagAufruf aufruf;
     SpieltagOptionenAnmelden(zeile, aufruf, "DATEIEN", "der Spielplan (*.sp45), dann die Spielscheine");
+    Reihenauswahl wahl;
+    auswahlAnmelden(zeile, wahl);
     if (const auto status = zeile.parsen(args, out, err)) return *status;
     if (aufruf.dateien.size() < 2) return zeile.aufrufFehler(err);
     Laufuhr uhr(aufruf.jetzt);
@@ -132,10 +205,15 @@
         err << f << '\n';
         return kFehlerEingabe;
     }
-    if (aufruf.json)
-        alsJson(tag, reg, out);
-    else
-        alsText(tag, reg, out);
+    // Only now do the rows have the classes to sort by.
+    if (wahl.sortiert)
+        for (const auto& r : reg.alleRaster()) r->nachKlasseSortieren();
+    const std::size_t gekappt = aufruf.json ? alsJson(tag, reg, wahl, out) : alsText(tag, reg, wahl, out);
+    if (gekappt > 0) {
+        err << "Nicht ausgegebene Reihen: " << gekappt << " (--hoechstens " << wahl.hoechstens
+            << " je Raster).\n";
+        return kAusgabeGekappt;
+    }
     return 0;
 }
 
